The path resolver's tests compare the path and often the shown name, but never the other two things a resolved path carries: the canonical shared folder and whether the last step was seen to be a regular file. Writers walk from that folder, and readers rely on that flag to skip a second look, so a wrong value could go unnoticed. Where these tests resolve an ordinary path, they should check the whole answer. They should also show a writer reaching the target's folder from the answer, a reader opening the real file, and both being stopped by a link swapped in afterwards.

A successful resolution is a Resolved with four members: path, shown, root and regular_file. The assertions I am looking at deal with path and, in most places, shown. They never mention root or regular_file, so a resolver that left root empty, or set regular_file on a folder, would pass them.

Those two members matter to the code that consumes the answer. The header says that root is the canonical shared folder, and that writers walk from it to the target's folder so that a folder swapped for a link after the check is refused. It also says that a reader need not look again before opening when regular_file is true. A wrong value in either would surface far from the resolver, probably as a write that fails or a reader that opens something unexpected.

The present checks are also uneven. Reading "tab le.csv" compares only path, and so do the write to "my notes/plan\u00A0a.txt", the write to "file.txt", the read of "pipe" and the lookup through the indirect root. The write to "a/b/file.txt/c/d.txt" is only required to succeed, so its path could be anything.

I could add two more EXPECT_EQ lines after each existing group, but the groups are already three or four lines of repetition, and the next test would leave something out again. A single predicate on the fixture, gives, takes the Resolution, the expected path and the expected shown name, and checks everything. It returns a testing::AssertionResult, so a failure is reported at the calling line and says which member is wrong. A void helper full of EXPECT_EQ would report its own line instead and need a scoped trace at each call.

The root that gives expects is always work, because each answer it checks lies in that folder. This holds for the indirect root too: it is configured as t / "work/notes/..", which is work once made canonical, while its shown names start with "w/". I add a write through the same indirect root, since writers are the ones who walk from root.

The regular_file member needs more care. The header says that true means the last step was seen, without following a link, to be a regular file. It does not promise that true is set for each regular file, because a resolver may not have looked at the last step that way. So gives checks one direction: when the flag is true, symlink_status on path must say regular file. Demanding true for "notes/todo.md" would turn an optimisation into a contract that the header does not state.

Take read("tab le.csv") as an example. Under the present lines, an answer with path work / "tab\u202Fle.csv", an empty shown and an empty root passes. Under the new check the same answer fails at shown, which has to be "work/tab\u202Fle.csv", and with that put right it fails at root, which has to be work. The expected shown name follows the neighbouring case, where a request with look-alike spaces is shown under the name on disk.

No existing check may get weaker on the way. In the missing-folder test, applied is compared with preview member by member. Comparing both answers with the same literals, work / "a/b/c.txt" and "work/a/b/c.txt", implies that equality, so the preview variable can go. The checks that "a/b" is absent after the preview and a directory after Parents::Create stay. In the loop over spellings of the folder itself, a refusal used to end the test. Since gives returns before it dereferences a refused Resolution, an EXPECT is safe there, and the loop goes on to the other spellings.

Checking that root equals work still does not show that it serves its purpose, so one test takes the writer's step with open_inside, from root to path.parent_path(). For "top.txt" the walk has to open work, and for "up/new.md" it has to open notes. I compare device and inode numbers through fstat and stat, because a successful open alone does not say which folder was opened. For a MayBeMissing preview of "a/b/c.txt", the walk first fails with ENOENT, and with create set it makes and opens "a/b".

The swap deserves its own test. I resolve "notes/new/todo.md", rename notes to moved, and put a link named notes in its place. The walk must fail when the link leads outside the share and also when it leads to moved, inside it, both with and without create. The header names ELOOP and ENOTDIR together for a link in the way, so I accept either, since the choice probably depends on the system and its open flags. The folder the link leads to must not gain a "new" folder.

That test ends by resolving "notes/todo.md" afresh while the link leads to moved. The resolver follows links that stay inside, so the answer is work / "moved/todo.md", shown as "work/moved/todo.md", and its walk opens moved. This makes the distinction explicit: the resolver may follow such a link, but a walk based on an older answer may not.

Readers get the matching test. A direct name, a link to the file, a link to its folder and a name with a no-break space each resolve, and read_file with follow_link false then returns the bytes of the file that was meant. For "alias.md" that is path work / "notes/todo.md" and the content "buy milk". Afterwards I replace the resolved file with a link to a file outside, and the same read has to fail with ReadError::Kind::Refused, which is the kind documented for a link that is not to be followed.

The last test covers the false side of regular_file directly. A folder, a link to it, a FIFO and a link to that FIFO all resolve for reading, and none may carry the flag. The same goes for write targets that do not exist yet, directly in the share, behind a folder link and below a missing folder. The FIFO matters most, because a plain blocking open of one can hang.

Only the tests change, so callers of the resolver notice nothing. The one extra include is cerrno, for ENOENT, ELOOP and ENOTDIR, because the file-system helpers and sys/stat.h are already included. What remains to be checked by running is that root is filled in for reads as it is for writes. The header states it for every Resolved without distinction, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,29 @@
     return parvisel::policy::resolve_target(roots, "work", path, parents);
   }
   void link(std::string_view name, const stdfs::path& to) { stdfs::create_symlink(to, work / name); }
+  // Whether r is the whole answer expected: the real path, the name shown, the canonical shared folder
+  // (always work here), and a last step called a regular file only when it is one. The flag may be false
+  // for a regular file too: then the reader looks for itself.
+  ::testing::AssertionResult gives(const Resolution& r, const stdfs::path& path, std::string_view shown) const {
+    if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().text();
+    if (r->path != path) return ::testing::AssertionFailure() << "path is " << r->path << ", not " << path;
+    if (r->shown != shown) return ::testing::AssertionFailure() << "shown is " << r->shown << ", not " << shown;
+    if (r->root != work) return ::testing::AssertionFailure() << "root is " << r->root << ", not " << work;
+    if (r->regular_file && !stdfs::is_regular_file(stdfs::symlink_status(r->path)))
+      return ::testing::AssertionFailure() << r->path << " is called a regular file";
+    return ::testing::AssertionSuccess();
+  }
+  // A writer's way to the folder of what it was given.
+  static parvisel::fs::Opened walk(const parvisel::policy::Resolved& r, bool create = false) {
+    return parvisel::fs::open_inside(r.root, r.path.parent_path(), {.create = create});
+  }
+  // Whether the walk opened the very folder at dir.
+  static bool opens(const parvisel::fs::Opened& opened, const stdfs::path& dir) {
+    struct stat got {};
+    struct stat want {};
+    return opened && ::fstat(opened->get(), &got) == 0 && ::stat(dir.c_str(), &want) == 0 &&
+           got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+  }
   // The error, or none when the path resolved.
   static std::optional<PathError> err(const Resolution& r) {
     if (r) return std::nullopt;
@@ -76,10 +100,7 @@
 
 TEST_F(Resolve, TheFolderItselfIsReadableButNeverAWriteTarget) {
   for (std::string p : {"", ".", "./.", ".//"}) {
-    auto r = read(p);
-    ASSERT_TRUE(r) << p;
-    EXPECT_EQ(r->path, work);
-    EXPECT_EQ(r->shown, "work");
+    EXPECT_TRUE(gives(read(p), work, "work")) << p;
     EXPECT_EQ(err(write(p)), PathError::Escapes) << p;
   }
   EXPECT_EQ(err(write("   ")), PathError::Escapes);
@@ -89,43 +110,31 @@
 TEST_F(Resolve, ReadsGiveTheRealPathAndTheShownName) {
   t.write("work/notes/todo.md", "x");
   t.write("work/caf\xE9.txt", "x");
-  auto r = read("notes//./todo.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "notes/todo.md");
-  EXPECT_EQ(r->shown, "work/notes/todo.md");
+  EXPECT_TRUE(gives(read("notes//./todo.md"), work / "notes/todo.md", "work/notes/todo.md"));
 
   // A name that is not UTF-8 is found by its bytes and shown lossily.
-  r = read("caf\xE9.txt");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "caf\xE9.txt");
-  EXPECT_EQ(r->shown, "work/caf\uFFFD.txt");
-
-  // The configured path need not be canonical.
+  EXPECT_TRUE(gives(read("caf\xE9.txt"), work / "caf\xE9.txt", "work/caf\uFFFD.txt"));
+
+  // The configured path need not be canonical; the root handed out is, to readers and writers.
   std::vector<Root> indirect{{"w", (t / "work/notes/..").string(), "read"}};
-  r = parvisel::policy::resolve(indirect, "w", "notes/todo.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "notes/todo.md");
+  EXPECT_TRUE(gives(parvisel::policy::resolve(indirect, "w", "notes/todo.md"), work / "notes/todo.md",
+                    "w/notes/todo.md"));
+  EXPECT_TRUE(gives(parvisel::policy::resolve_target(indirect, "w", "notes/new.md", Parents::MustExist),
+                    work / "notes/new.md", "w/notes/new.md"));
 }
 
 TEST_F(Resolve, LookAlikeSpacesAreForgivenOnlyWhenReading) {
   t.write("work/my notes/plan a.txt", "x");
   t.write("work/tab\u202Fle.csv", "x");
 
-  auto r = read("my\u00A0notes/plan\u2007a.txt");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "my notes/plan a.txt");
-  EXPECT_EQ(r->shown, "work/my notes/plan a.txt");
-
-  r = read("tab le.csv");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "tab\u202Fle.csv");
+  EXPECT_TRUE(gives(read("my\u00A0notes/plan\u2007a.txt"), work / "my notes/plan a.txt", "work/my notes/plan a.txt"));
+  EXPECT_TRUE(gives(read("tab le.csv"), work / "tab\u202Fle.csv", "work/tab\u202Fle.csv"));
 
   EXPECT_EQ(err(read("My notes/plan a.txt")), PathError::Missing);
   EXPECT_EQ(err(read("my notes/plan  a.txt")), PathError::Missing);
 
-  auto w = write("my notes/plan\u00A0a.txt");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->path, work / "my notes/plan\u00A0a.txt");
+  EXPECT_TRUE(gives(write("my notes/plan\u00A0a.txt"), work / "my notes/plan\u00A0a.txt",
+                    "work/my notes/plan\u00A0a.txt"));
   EXPECT_EQ(err(write("my\u00A0notes/plan a.txt")), PathError::Missing);
 }
 
@@ -157,16 +166,10 @@
   EXPECT_EQ(err(read("notes/keys/config")), PathError::Private);
   for (auto past : {"notes/todo.md/x", "notes/todo.md/./x"}) EXPECT_EQ(err(read(past)), PathError::Missing) << past;
 
-  auto r = read("alias.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "notes/todo.md");
-  EXPECT_EQ(r->shown, "work/notes/todo.md");
+  EXPECT_TRUE(gives(read("alias.md"), work / "notes/todo.md", "work/notes/todo.md"));
 
   // Writes: a link to a folder inside is followed; anything else a link leads to is refused.
-  auto w = write("up/new.md");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->path, work / "notes/new.md");
-  EXPECT_EQ(w->shown, "work/notes/new.md");
+  EXPECT_TRUE(gives(write("up/new.md"), work / "notes/new.md", "work/notes/new.md"));
   EXPECT_EQ(err(write("out/new.txt")), PathError::Escapes);
   EXPECT_EQ(err(write("alias.md/x")), PathError::Escapes);
   EXPECT_EQ(err(write("dangling/x")), PathError::Missing);
@@ -183,35 +186,130 @@
 
   EXPECT_EQ(err(write("a/b/c.txt", Parents::MustExist)), PathError::Missing);
 
-  auto preview = write("a/b/c.txt", Parents::MayBeMissing);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->path, work / "a/b/c.txt");
-  EXPECT_EQ(preview->shown, "work/a/b/c.txt");
+  // A preview and the write it announces get the same answer.
+  EXPECT_TRUE(gives(write("a/b/c.txt", Parents::MayBeMissing), work / "a/b/c.txt", "work/a/b/c.txt"));
   EXPECT_FALSE(stdfs::exists(work / "a/b"));
   // Past a missing folder nothing more is looked at, not even a file in the way.
-  EXPECT_TRUE(write("a/b/file.txt/c/d.txt", Parents::MayBeMissing));
-
-  auto applied = write("a/b/c.txt", Parents::Create);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->path, preview->path);
-  EXPECT_EQ(applied->shown, preview->shown);
+  EXPECT_TRUE(gives(write("a/b/file.txt/c/d.txt", Parents::MayBeMissing), work / "a/b/file.txt/c/d.txt",
+                    "work/a/b/file.txt/c/d.txt"));
+
+  EXPECT_TRUE(gives(write("a/b/c.txt", Parents::Create), work / "a/b/c.txt", "work/a/b/c.txt"));
   EXPECT_TRUE(stdfs::is_directory(work / "a/b"));
 
   EXPECT_EQ(err(write("a")), PathError::Folder);
   EXPECT_EQ(err(write("file.txt/x.txt", Parents::Create)), PathError::Missing);
-  auto existing = write("file.txt");
-  ASSERT_TRUE(existing);
-  EXPECT_EQ(existing->path, work / "file.txt");
+  EXPECT_TRUE(gives(write("file.txt"), work / "file.txt", "work/file.txt"));
 }
 
 TEST_F(Resolve, AFifoIsNeverOpened) {
   ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
-  auto r = read("pipe");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, work / "pipe");
+  EXPECT_TRUE(gives(read("pipe"), work / "pipe", "work/pipe"));
   EXPECT_EQ(err(read("pipe/x")), PathError::Missing);
   EXPECT_EQ(err(read("pipe\u00A0/x")), PathError::Missing);
   EXPECT_EQ(err(write("pipe/x", Parents::Create)), PathError::Missing);
+}
+
+TEST_F(Resolve, AWriterWalksFromTheRootGivenToTheTargetsFolder) {
+  t.mkdir("work/notes");
+  link("up", work / "notes");
+
+  const auto top = write("top.txt");
+  ASSERT_TRUE(gives(top, work / "top.txt", "work/top.txt"));
+  EXPECT_TRUE(opens(walk(*top), work));
+  // The answer holds the folder a link led to, so the walk meets no link.
+  const auto linked = write("up/new.md");
+  ASSERT_TRUE(gives(linked, work / "notes/new.md", "work/notes/new.md"));
+  EXPECT_TRUE(opens(walk(*linked), work / "notes"));
+
+  // Folders missing at the preview are the walk's to make.
+  const auto preview = write("a/b/c.txt", Parents::MayBeMissing);
+  ASSERT_TRUE(gives(preview, work / "a/b/c.txt", "work/a/b/c.txt"));
+  const auto missing = walk(*preview);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(opens(walk(*preview, true), work / "a/b"));
+}
+
+TEST_F(Resolve, AFolderSwappedForALinkAfterTheCheckStopsTheWriter) {
+  t.mkdir("outside");
+  t.mkdir("work/notes");
+  const auto checked = write("notes/new/todo.md", Parents::MayBeMissing);
+  ASSERT_TRUE(gives(checked, work / "notes/new/todo.md", "work/notes/new/todo.md"));
+
+  // Wherever the link leads, inside the shared folder or out of it.
+  stdfs::rename(work / "notes", work / "moved");
+  for (const auto& to : {t / "outside", work / "moved"}) {
+    stdfs::remove(work / "notes");
+    link("notes", to);
+    for (bool create : {false, true}) {
+      const auto stopped = walk(*checked, create);
+      ASSERT_FALSE(stopped) << to << create;
+      EXPECT_TRUE(stopped.error() == ELOOP || stopped.error() == ENOTDIR) << to << create << stopped.error();
+    }
+    EXPECT_FALSE(stdfs::exists(to / "new")) << to;
+  }
+
+  // Resolved anew, the link to a folder inside is followed and the walk goes where it leads.
+  const auto again = write("notes/todo.md");
+  ASSERT_TRUE(gives(again, work / "moved/todo.md", "work/moved/todo.md"));
+  EXPECT_TRUE(opens(walk(*again), work / "moved"));
+}
+
+TEST_F(Resolve, AReaderOpensWhatItIsGivenWithoutFollowingALink) {
+  const auto bytes_of = [](const auto& r) { return parvisel::fs::read_file(r.path, {.follow_link = false}); };
+  t.write("outside/secret.txt", "secret");
+  t.write("work/notes/todo.md", "buy milk");
+  t.write("work/my notes/plan a.txt", "plan");
+  link("alias.md", work / "notes/todo.md");
+  link("up", work / "notes");
+  struct Case {
+    std::string path, real, bytes;
+  };
+  const Case cases[] = {
+      {"notes/todo.md", "notes/todo.md", "buy milk"},
+      {"alias.md", "notes/todo.md", "buy milk"},
+      {"up/todo.md", "notes/todo.md", "buy milk"},
+      {"my\u00A0notes/plan a.txt", "my notes/plan a.txt", "plan"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read(c.path);
+    ASSERT_TRUE(gives(r, work / c.real, "work/" + c.real)) << c.path;
+    const auto bytes = bytes_of(*r);
+    ASSERT_TRUE(bytes) << c.path << ": " << bytes.error().text;
+    EXPECT_EQ(*bytes, c.bytes) << c.path;
+  }
+
+  // A file swapped for a link since it was resolved is refused.
+  const auto checked = read("notes/todo.md");
+  ASSERT_TRUE(gives(checked, work / "notes/todo.md", "work/notes/todo.md"));
+  stdfs::remove(checked->path);
+  link("notes/todo.md", t / "outside/secret.txt");
+  const auto swapped = bytes_of(*checked);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, parvisel::fs::ReadError::Kind::Refused);
+}
+
+// A reader told of a regular file does not look again before opening it.
+TEST_F(Resolve, NothingButARegularFileIsCalledOne) {
+  ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+  t.mkdir("work/notes");
+  link("tube", work / "pipe");
+  link("up", work / "notes");
+  struct Case {
+    std::string path, real;
+  };
+  const Case cases[] = {{"notes", "notes"}, {"up", "notes"}, {"pipe", "pipe"}, {"tube", "pipe"}};
+  for (const auto& c : cases) {
+    const auto r = read(c.path);
+    ASSERT_TRUE(gives(r, work / c.real, "work/" + c.real)) << c.path;
+    EXPECT_FALSE(r->regular_file) << c.path;
+  }
+  // Nor is a target that is not there yet.
+  for (auto p : {"new.md", "up/new.md", "gone/new.md"}) {
+    const auto w = write(p, Parents::MayBeMissing);
+    ASSERT_TRUE(w) << p;
+    EXPECT_FALSE(w->regular_file) << p;
+  }
 }
 
 TEST_F(Resolve, AMissingSharedFolderIsMissing) {
